The object tests read a parent's children only through child and next. A wrong prev or parent field on a child therefore goes unnoticed, even though the child list is doubly linked. Please have these tests check the links in both directions wherever they list children, and check that top-level keys have no prev. The deletion test should pin which children remain and in what order, not just their number. Please also cover reviving a first child, unlinking children directly, and linking a child at a chosen place, because a half-updated list would break later unlinking.

AllChildren is how these tests look at a list of children. It starts at parent->child, follows next until null and returns the objects in a vector. That is enough to compare an order, but it reads only one of the two directions. QOXKeyDBObj also has a prev field, documented as the previous sibling, null for a first child and for top-level keys. Each child has a parent field as well. AllChildren looks at neither.

The gap matters because a list of this kind can be half right. Suppose a key has the children s, u1, u2, k and u1 is taken out. If the code sets s->next to u2 but leaves u2->prev at u1, the forward walk still gives s, u2, k. A comparison with that vector passes under the present helper. The damage would appear only later, probably when u2 itself is unlinked and its stale prev is used to find the neighbour to repair.

I want the check inside AllChildren rather than in a second helper that walks backward. Every comparison that already goes through AllChildren then gains it without being rewritten, and a new comparison cannot forget it. A separate backward walk would also need a starting point, and the object record has a first-child pointer but no plain last-child pointer. Comparing c->prev with the child visited just before needs no such pointer and names the exact position that is wrong.

With the new helper, the example above fails at the second child. The variable before holds s, while c->prev holds u1, so the expectation reports a mismatch for child 1. For an intact list s, u2, k, the comparisons are null for s, s for u2 and u2 for k, and all three hold. The returned vector is the same as today, so callers that use only its size or its contents get what they get now.

The parent field goes into the same loop, since a child that is reachable from one parent but names another is the same sort of inconsistency. That field is a void pointer, because a top-level key stores its database there. Comparing it with an object pointer is fine in a gtest expectation, and children always have an object as parent.

I use EXPECT_EQ and not ASSERT_EQ in the helper. AllChildren returns a vector, and the fatal assertions of gtest work only in functions that return void. A non-fatal check also lets the walk finish, so a single broken link still leaves the full order available for the caller's own comparison, and the two messages together say more than either one alone.

Top-level keys follow a different rule. They are chained through next, as the check that key->next is second shows, but their prev stays null by the comment on the record. The end of that test has two keys in the list, so it is the natural place to pin the rule. The second key is the interesting one, because a linker that treated keys like children would store the first key in its prev.

The deletion test claims that nothing is unlinked, but for the children of the key it checks only that there are three of them. The order follows from the linking rule. The dummy user ID odd goes after uid and before the subkey, although it is made after the subkey, so the list is uid, odd, sub. A list of odd, uid, sub also has size 3 and passes today, whereas it fails against the exact vector. The exact comparison still implies the count, so no check is lost. I also compare the lists under uid, sub and odd, which hold one signature each, since the comment there already says that the signatures stay under their own parents.

In the revival test, the lines around the CRL revive k, which goes back to the end. Reviving the first child is a different case, because the parent's child pointer has to move to the next sibling. To see this I need a second signature, since a lone signature would return to the front and the order would look untouched. With s2 made after s, reviving s has to give s2, s, u2, u1, crl, k.

Revival goes through unlinking and linking together, so an error in one could be hidden by the other. I therefore call qoxUnlinkChild directly as well, on a middle child, then the last, then the first, and finally the only one left. After the last call key->child must be null. Linking the four again with qoxLinkChild, subkey first and signature last, has to give s, u2, u1, k, which shows that an emptied parent still sorts by kind. I do not check the next and prev fields of an unlinked child, because the header promises nothing about them.

qoxLinkChildAfter has a contract of its own: the child goes right after the named sibling, or first when none is named, and it is meant for a place among children of the same kind. I stay within that limit, moving user IDs only among user IDs and a signature only to the front of the signatures. The move of u1 behind u2 matters most, because it changes which user ID is the last one.

That leads to the final check of the new cases. New children are placed in constant time through an index kept by the parent, so a manual placement could leave the list right and the index stale. Making one more signature and one more user ID afterwards exposes that: they must land behind s1 and behind u1, giving s2, s1, s3, u3, u2, u1, u4, k. All of these expectations follow from the documented child order, and the calls are declared in a header the tests already use, so no new include is needed. The comment at the top of the file should mention the new subjects too.

@@ -1,4 +1,5 @@
-// Key database objects: the child order, deletion marks (with a dummy child
+// Key database objects: the child order and the links behind it, unlinking
+// and linking at a chosen place, deletion marks (with a dummy child
 // left alone), revival in order, dummies, refresh, packets and hold counts,
 // the tests of kind and state, and the field accessors on the gpg fixtures,
 // including an expiry a century away.
@@ -20,10 +21,17 @@
 using keydb_test::Packet;
 
 // Collects a parent's direct children by following child and then each next link, so the vector
-// keeps the stored order; grandchildren are not visited.
+// keeps the stored order; grandchildren are not visited. On the way each child's prev must name the
+// child visited before it (null for the first), and its parent field must name the parent.
 std::vector<QOXKeyDBObj*> AllChildren(QOXKeyDBObj* parent) {
   std::vector<QOXKeyDBObj*> out;
-  for (QOXKeyDBObj* c = parent->child; c != nullptr; c = c->next) out.push_back(c);
+  QOXKeyDBObj* before = nullptr;
+  for (QOXKeyDBObj* c = parent->child; c != nullptr; c = c->next) {
+    EXPECT_EQ(c->prev, before) << "child " << out.size();
+    EXPECT_EQ(c->parent, parent) << "child " << out.size();
+    out.push_back(c);
+    before = c;
+  }
   return out;
 }
 
@@ -93,6 +101,9 @@
   EXPECT_EQ(db_->firstKey, key);
   EXPECT_EQ(key->next, second);
   EXPECT_EQ(db_->lastKey, second);
+  // prev is kept for children only: a top-level key has none, even behind another key.
+  EXPECT_EQ(key->prev, nullptr);
+  EXPECT_EQ(second->prev, nullptr);
 }
 
 TEST_F(ObjectsTest, DeletionMarksRealDescendantsAndLeavesADummyChildAlone) {
@@ -145,8 +156,11 @@
   // Nothing is unlinked.
   EXPECT_EQ(db_->firstKey, key);
   // The self-signature and the binding stay under their own parents, so only three direct children
-  // remain.
-  EXPECT_EQ(AllChildren(key).size(), 3u);  // the user ID, the dummy user ID, the subkey
+  // remain: the user ID, the dummy user ID, the subkey.
+  EXPECT_EQ(AllChildren(key), (std::vector<QOXKeyDBObj*>{uid, odd, sub}));
+  EXPECT_EQ(AllChildren(uid), (std::vector<QOXKeyDBObj*>{selfSig}));
+  EXPECT_EQ(AllChildren(odd), (std::vector<QOXKeyDBObj*>{oddSig}));
+  EXPECT_EQ(AllChildren(sub), (std::vector<QOXKeyDBObj*>{binding}));
 }
 
 TEST_F(ObjectsTest, RevivalReturnsToItsOrderedPlace) {
@@ -166,6 +180,11 @@
   qoxMarkKeyDBObjectDeleted(k);
   qoxReviveKeyDBObj(k);
   EXPECT_EQ(AllChildren(key), (std::vector<QOXKeyDBObj*>{s, u2, u1, crl, k}));
+  // A revived first child moves too: the signature goes behind the other one, which is now first.
+  QOXKeyDBObj* s2 = Make(key, kQOXObjFlag_Sig);
+  qoxMarkKeyDBObjectDeleted(s);
+  qoxReviveKeyDBObj(s);
+  EXPECT_EQ(AllChildren(key), (std::vector<QOXKeyDBObj*>{s2, s, u2, u1, crl, k}));
   // A revived key stays where it is.
   QOXKeyDBObj* other = MakeKey(3);
   // Revival does not reorder top-level keys: the key list still runs key, then other.
@@ -179,6 +198,52 @@
   // dummy flags.
   qoxReviveAsDummy(other);
   EXPECT_EQ(other->flags, kQOXObjFlag_Key | kQOXObjFlag_Dummy);
+}
+
+TEST_F(ObjectsTest, UnlinkingClosesTheGap) {
+  QOXKeyDBObj* key = MakeKey(1);
+  QOXKeyDBObj* s = Make(key, kQOXObjFlag_Sig);
+  QOXKeyDBObj* u1 = Make(key, kQOXObjFlag_UserID);
+  QOXKeyDBObj* u2 = Make(key, kQOXObjFlag_UserID);
+  QOXKeyDBObj* k = MakeKey(2, 16, key);
+  // A middle child, the last, the first and then the only one left.
+  qoxUnlinkChild(u1);
+  EXPECT_EQ(AllChildren(key), (std::vector<QOXKeyDBObj*>{s, u2, k}));
+  qoxUnlinkChild(k);
+  EXPECT_EQ(AllChildren(key), (std::vector<QOXKeyDBObj*>{s, u2}));
+  qoxUnlinkChild(s);
+  EXPECT_EQ(AllChildren(key), (std::vector<QOXKeyDBObj*>{u2}));
+  qoxUnlinkChild(u2);
+  EXPECT_EQ(key->child, nullptr);
+  // The emptied parent takes them back by the child order, not by the order of the calls.
+  for (QOXKeyDBObj* o : {k, u2, u1, s}) qoxLinkChild(key, o);
+  EXPECT_EQ(AllChildren(key), (std::vector<QOXKeyDBObj*>{s, u2, u1, k}));
+}
+
+TEST_F(ObjectsTest, LinkingAfterAChosenSibling) {
+  QOXKeyDBObj* key = MakeKey(1);
+  QOXKeyDBObj* s1 = Make(key, kQOXObjFlag_Sig);
+  QOXKeyDBObj* s2 = Make(key, kQOXObjFlag_Sig);
+  QOXKeyDBObj* u1 = Make(key, kQOXObjFlag_UserID);
+  QOXKeyDBObj* u2 = Make(key, kQOXObjFlag_UserID);
+  QOXKeyDBObj* u3 = Make(key, kQOXObjFlag_UserID);
+  QOXKeyDBObj* k = MakeKey(2, 16, key);
+  // Between two user IDs.
+  qoxUnlinkChild(u3);
+  qoxLinkChildAfter(key, u1, u3);
+  EXPECT_EQ(AllChildren(key), (std::vector<QOXKeyDBObj*>{s1, s2, u1, u3, u2, k}));
+  // With no sibling named, the child becomes the first.
+  qoxUnlinkChild(s2);
+  qoxLinkChildAfter(key, nullptr, s2);
+  EXPECT_EQ(AllChildren(key), (std::vector<QOXKeyDBObj*>{s2, s1, u1, u3, u2, k}));
+  // Behind the last user ID.
+  qoxUnlinkChild(u1);
+  qoxLinkChildAfter(key, u2, u1);
+  EXPECT_EQ(AllChildren(key), (std::vector<QOXKeyDBObj*>{s2, s1, u3, u2, u1, k}));
+  // Children made afterwards still land behind the last of their kind.
+  QOXKeyDBObj* s3 = Make(key, kQOXObjFlag_Sig);
+  QOXKeyDBObj* u4 = Make(key, kQOXObjFlag_UserID);
+  EXPECT_EQ(AllChildren(key), (std::vector<QOXKeyDBObj*>{s2, s1, s3, u3, u2, u1, u4, k}));
 }
 
 TEST_F(ObjectsTest, Dummies) {
